The check reads only the drop-ins in the service unit's own `.service.d` folder. systemd also applies drop-ins from folders named after a dash-terminated prefix of the unit's name, and from `service.d`, which holds for every service. An administrator who sets `ExecStart=` or `Restart=` there gets a check that works from settings the running service does not have. `findServiceUnit` should take these shared drop-ins into account in every unit folder, with systemd's precedence when two files have the same name. Results should stay as they are where no shared drop-ins exist.

`findServiceUnit` collects drop-ins by walking `deps.unitDirectories` and listing one folder in each, `unit + ".d"`. Every file ending in `.conf` goes into the `dropIns` map under its file name, and the map's contents are then applied in name order through `applyUnitText`. That covers the usual case of an override made for this one unit. It is not the full set of folders that systemd consults, though.

For a service unit whose name contains dashes, systemd also reads folders named after the name cut behind each dash. A unit `a-b-c.service` therefore gets drop-ins from `a-b-c.service.d`, `a-b-.service.d` and `a-.service.d`. Separately, `service.d` applies to all service units. The value of `kServiceName` contains one dash, so both mechanisms can affect this service, and the present loop looks at neither.

The consequence is a wrong answer without any sign of it. Suppose the unit file has an `ExecStart=` but no `Restart=`, and `/etc/systemd/system/service.d/10-restart.conf` has a `[Service]` section with `Restart=always`. Today that file is never opened, so `found.settings.restart` stays empty, which `UnitSettings` defines as systemd's "no". With the shared folders included, the file enters the map, `applyUnitText` sees it, and `restart` becomes `always`. `check/service_posix.cpp` calls `findServiceUnit` with the default `ConfigSourceDeps`, so it gets the corrected settings without any change of its own. An `ExecStart=` in a prefix folder is the same problem with a different effect: `findServiceConfig` would judge a command line that the service no longer uses.

The precedence needs care, because two different rules are involved. Files with different names are all applied, in name order, and the folder they come from does not matter. Files with the same name compete, and only one of them counts. The map already models both rules: its iteration order gives the first, and `emplace`, which keeps an existing entry, gives the second. What I have to get right is the order in which folders are visited, since the first visit wins for a given name.

For the named folders, I visit the unit folders in their existing priority order, and within each one I go from the most specific name to the least specific. The unit's own folder therefore comes first and the shorter prefixes follow. `service.d` is different, because systemd treats it as the most generic source. It must not hide a specific file even when it sits in a unit folder of higher priority. So it gets a second pass over `deps.unitDirectories`, after all the named folders have been visited. For example, take `20-x.conf` in `/etc/systemd/system/service.d` and another `20-x.conf` in the unit's own drop-in folder under `/usr/lib/systemd/system`. A single pass that tried `service.d` beside the named folders would pick the `/etc` file. With two passes the unit's own file is found first and is kept, as it should be.

The simplest alternative is to add the two extra names as literals, since the service name is fixed. I prefer to derive the prefixes from `kServiceName`, because the unit name is already built from that constant and a literal prefix would go stale if it changed. The derivation is a short loop with `rfind` that moves from the last dash to the first. A dash at position 0 has nothing before it, so the loop stops there; that condition also keeps `dash - 1` from wrapping around.

The directory listing is now needed in two loops, so it moves into a helper that takes a folder and the map. It keeps the present handling: the `std::error_code` overload of `directory_iterator` yields an empty range for a folder that does not exist, and only names ending in `.conf` are accepted. Most systems will have few of these folders, so the missing-folder case is the normal one. The word `service` now appears in the unit name, in the ending of the named folders and in the type-wide folder, so one constant supplies it to all three.

One effect may look surprising at first. A file `90-x.conf` in `service.d` overrides `10-a.conf` in the unit's own folder, because different names are ordered by name alone. That is systemd's rule and follows from the map, so I state it in the comment beside the loop that applies the drop-ins. When none of the shared folders exists, the map ends up with the same entries as today, and the result does not change.

No declaration has to change, because the helpers stay local to this source file. The comment on `unitDirectories` in `check/config_source.hpp` mentions only the unit's own drop-in folder, so it will be incomplete and deserves its own follow-up. The summary at the top of this source file should mention the shared drop-ins right away.

A test should build temporary unit folders and pin down four things: a drop-in in the prefix folder is applied, one in `service.d` is applied, the unit's own file wins over a file of the same name in a `service.d` of higher priority, and a later name in `service.d` overrides an earlier name in the unit's own folder. The second and third cases matter most, because together they fail for an implementation that omits `service.d` and for one that visits it too early.

@@ -1,6 +1,7 @@
 /*
  * Finds the configuration of the installed service where systemd is in use. findServiceUnit looks
- * for the unit, reads it and lays its drop-ins over it through applyUnitText; findServiceConfig
+ * for the unit, reads it and lays its drop-ins over it through applyUnitText: the unit's own, those
+ * shared by services whose names begin alike and those for every service; findServiceConfig
  * asks configOfCommandLine what the resulting command would read. When that gives nothing, it
  * falls back to the package's file and then to the folder of the check, and states the reason with
  * the path in each case.
@@ -13,10 +14,44 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vc::check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unit type as systemd spells it in the names of files and folders.
+constexpr const char* kUnitType = "service";
+
+// The drop-in folders systemd reads for the named service within one unit folder, the most
+// specific first: the unit's own, then one for each dash, with the name cut behind the dash. For
+// a-b-c these are a-b-c.service.d, a-b-.service.d and a-.service.d.
+std::vector<std::string> dropInFolderNames(const std::string& service) {
+    const std::string ending = std::string(".") + kUnitType + ".d";
+    std::vector<std::string> names = {service + ending};
+    // A dash at the very start has no prefix before it and gives no folder.
+    for (std::size_t dash = service.rfind('-'); dash != std::string::npos && dash > 0;
+         dash = service.rfind('-', dash - 1))
+        names.push_back(service.substr(0, dash + 1) + ending);
+    return names;
+}
+
+// Adds the drop-ins of one folder to `dropIns`, which maps a file name to its path.
+void addDropIns(const fs::path& folder, std::map<std::string, std::string>& dropIns) {
+    std::error_code ec;
+    // A missing drop-in folder sets `ec` and yields an empty range, so it is passed over
+    // without an exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // emplace keeps an entry that is already there, and this is how the folder visited
+        // first wins for a given name.
+        if (name.ends_with(".conf")) dropIns.emplace(name, entry.path().string());
+    }
+}
+
+} // namespace
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -31,7 +66,7 @@
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::optional<ServiceUnit> findServiceUnit(const ConfigSourceDeps& deps) {
-    const std::string unit = std::string(kServiceName) + ".service";
+    const std::string unit = std::string(kServiceName) + "." + kUnitType;
     std::error_code ec;
     ServiceUnit found;
     for (const std::string& dir : deps.unitDirectories) {
@@ -47,20 +82,19 @@
     if (platform::readFile(found.path, text, 256 * 1024)) return std::nullopt; // /dev/null when masked: empty
     applyUnitText(text, found.settings);
     // Drop-ins: by file name across all folders; a name in a folder of higher priority hides
-    // the same name further down.
+    // the same name further down. Within one unit folder the unit's own drop-ins come before
+    // those shared through a prefix of its name.
     std::map<std::string, std::string> dropIns;
-    for (const std::string& dir : deps.unitDirectories) {
-        // A missing drop-in folder sets `ec` and yields an empty range, so it is passed over
-        // without an exception.
-        for (const auto& entry : fs::directory_iterator(fs::path(dir) / (unit + ".d"), ec)) {
-            const std::string name = entry.path().filename().string();
-            // emplace keeps an entry that is already there, and this is how the folder visited
-            // first wins for a given name.
-            if (name.ends_with(".conf")) dropIns.emplace(name, entry.path().string());
-        }
-    }
+    const std::vector<std::string> folderNames = dropInFolderNames(kServiceName);
+    for (const std::string& dir : deps.unitDirectories)
+        for (const std::string& folder : folderNames) addDropIns(fs::path(dir) / folder, dropIns);
+    // service.d holds for every service and is the least specific. It has a pass of its own, so
+    // that it hides none of the files above, even from a unit folder of higher priority.
+    for (const std::string& dir : deps.unitDirectories)
+        addDropIns(fs::path(dir) / (std::string(kUnitType) + ".d"), dropIns);
     // The map gives the drop-ins in name order, so 20-b.conf is applied after 10-a.conf and
-    // overrides it, whichever folders they are in. A drop-in that cannot be read is passed over.
+    // overrides it, whichever folders they are in: a 90-x.conf in service.d overrides the unit's
+    // own 10-a.conf. A drop-in that cannot be read is passed over.
     for (const auto& [name, path] : dropIns)
         if (!platform::readFile(path, text, 256 * 1024)) applyUnitText(text, found.settings);
     // A drop-in may have reset ExecStart= without giving a new one; there is then no command to
